The single-stage geometry tests do not pin the shapes they describe. The ring's slanted side walls are checked at one depth and its slanted floor edges at one row, so a straight wall or edge in the right spot would pass. The limits in the danmaku stage and the hall are asked one step past, but not for a move that stops on the limit. Item points are compared with literal numbers and not with the stage they lie in. Please cover these cases, so that a misplaced limit or a stranded item fails here. Sweeps should keep their output short.

The ring test says in its name and its messages that the side walls slope, but the checks do not establish it. Both ask about y 80 only. The left wall gets (47, 80) with a move of 0 and a move of -1, and the right wall gets (320, 80) with a move of 0.5. A left wall standing straight at x 47 for its whole depth would satisfy both left-hand checks, and a right wall straight at x 320 would satisfy its own. The slope is the interesting part of this geometry, and it is the part that can break unnoticed.

The floor edges have the same weakness one step further forward. The checks at y 104 say that x 20 is off the ring, while x 32 and x 335 are on it. No second row exists to show that the edges move inward as y grows. On the right-hand side there is also no point just beyond the edge, so a floor that ran on past x 335 would pass as well.

The formulas to test against are already settled. The messages give x = y + 240, x + 72 = y and 439 - x = y, and (47, 80) lies on x = 127 - y. The stage header adds that the left wall counts for z from 0 up and y up to 103, and it places that wall at 71 for y 56 and at 24 for y 103. The shared geometry header gives both wall lines the same end at y 103. So I can sweep y from 56 to 103 without inventing anything.

At each depth I start ten inside the wall and let the moves end between two short of it and two past it. The expected answer is the overshoot, or 0 when there is none. I repeat the moves at z -1, where the walls do not count, and at z 40, where they still do. At y 60 the left wall stands at 67, so the start is x 77, and a move of -12 ends at 65 and must give 2. The present lines never ask this. With a straight wall at x 47 they would still pass, whereas the sweep would get 0 where it wants 2 and fail.

For the floor I take the rows from 104 to 112 and derive the first and last x on the ring from the two edge formulas. Every x from 20 before the first to 20 beyond the last is checked, with 0 expected on the ring and -255 off it. At y 110 the last x is 329, so (330, 110) must give -255. An edge straight at x 335 would give 0 there, and no present check would notice.

I stop the rows at 112 on purpose. The existing check at (200, 136) says that the ring ends before y 136, but it does not say which row is the last one with floor. Nine rows are enough to tell a slanted edge from a straight one, and I would sooner leave the exact front row alone than guess it. In the same rows I also ask both walls about a move of 50 outward, because the side walls have ended by then. Today only the left wall is asked that, at y 104.

The second gap concerns the clamping. The map interface promises that the four clamped queries give 0 on the allowed side and also exactly on the boundary. The hall's checks mostly take the overshooting side, such as the front edge with (100, 184) and a move of 1, or the column back at 158 reached from y 160 with a move of -3. A query that reported 1 for a move ending exactly on the limit could also report 1 for a move ending one past it, and those checks would not object.

I put these limits into one table for the danmaku stage and the hall. Each row names a query, a start position, the move that ends exactly on the limit and the outward direction. The loop then tries moves from two short of the limit to three past it. For the column back that means -2 gives 0 and -3 gives 1, as the present check already says, and it continues to -5, which gives 3. The start positions in the hall are the ones the test already uses, because the hall's limits depend on where x starts, and a different start could meet a different wall.

I considered storing the limit itself and computing the move in the loop. That would require the loop to know whether a query works along x or along y. Deriving this by comparing pointers to virtual member functions is unspecified in C++, so a direct move and a sign are both simpler and safe. Calling through the base-class member pointer still dispatches to the stage's own override.

The third gap is the item points. The hall's points are compared with the literals 112 and 252, followed by zeros for an unused entry. That protects the table against change, but it does not relate the table to the stage. If someone moved a wall and left the points alone, an item could end up where no player can stand, and this comparison would still hold.

So I ask each stage about its own points with a move of 0: past no wall or edge, a floor gap of exactly 0, no zone, no pit and not out of area. A gap of exactly 0 is stricter than requiring the point not to be below the floor, and it is what I want. On the ring a point off the floor would answer -255, and a looser condition would accept that. The loop runs to the stage's itemCount, because the zeroed entries after it are not places at all.

I leave the start positions out of this comparison. Probably not every start position satisfies the same conditions as a place to stand, since a controller may walk the players in from outside the ordinary limits. I would have to check that before demanding it, whereas an item is expected to lie where a player can reach it.

The sweeps need controlled output, because one wrong slope fails at hundreds of points. The open-box test already solves this with a local lambda that counts failures and reports only the first five. I move that logic into a small class shared by the sweeps, with the opening words of the message passed in. The open-box test constructs one per stage inside its loop, so its count still restarts for each stage, and its message text stays the same. The ring uses separate instances for walls and floor, so a broken wall cannot use up the floor's five reports.

The class holds a std::string, and the item test builds its label with std::to_string, so I include the string header directly. Every existing assertion stays in place, since the single points remain the readable examples and the sweeps extend them. The comment at the top of the file also needs a sentence on the sweeps and the item points, so that its summary still matches the tests. No production code is involved: these tests pin behaviour that the headers and existing checks already describe.

@@ -4,7 +4,8 @@
  * passing a position and a move along one axis. The item tests run on the headless platform, since
  * PlaceItems draws the kinds at random. The open-box test ties the geometry together: it asks the
  * wall, edge, floor and zone queries about points inside each stage's openBox and expects them to
- * find nothing.
+ * find nothing. The ring's slanted walls and floor edges are swept depth by depth, and each stage's
+ * item points are held against that stage's own walls, edges, floor and zones.
  */
 #include "stages/single_stages.h"
 
@@ -12,12 +13,29 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/item.h"
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The check of a sweep over many points. It counts the failures but reports just the first five, as
+// one wrong limit can fail at thousands of points. The intro opens each message.
+class SweepCheck {
+ public:
+  explicit SweepCheck(const std::string& intro) : intro_(intro) {}
+
+  void operator()(bool ok, const char* what, int x, int y, int z, int d) {
+    if (ok || ++failures_ > 5) return;
+    ADD_FAILURE() << intro_ << what << " from (" << x << ", " << y << ", " << z << ") by " << d;
+  }
+
+ private:
+  std::string intro_;
+  int failures_ = 0;
+};
 
 TEST(SingleStagesTest, MadeAsTheirControllersMakeThem) {
   const auto kk = MakeKKMap01();
@@ -44,12 +62,39 @@
   EXPECT_EQ(ring.PastLeftWall(47, 80, 0, 0), 0);
   EXPECT_EQ(ring.PastLeftWall(47, 80, 0, -1), 1);
   EXPECT_EQ(ring.PastRightWall(320, 80, 0, 0.5), 0.5) << "right wall along x = y + 240";
+  // One depth cannot tell a slanted wall from a straight one, so both are swept from the ring's
+  // back edge at y 56 to their last row at y 103. The moves start ten inside the wall and end
+  // between two short of it and two past it. Below the floor they are past nothing.
+  SweepCheck checkWalls("the ring: wrong answer for ");
+  for (int y = 56; y <= 103; ++y) {
+    const int fromLeft = 127 - y + 10, fromRight = y + 240 - 10;
+    for (int past = -2; past <= 2; ++past) {
+      const int d = 10 + past;
+      for (int z : {-1, 0, 40}) {
+        const int want = z < 0 ? 0 : std::max(past, 0);
+        checkWalls(ring.PastLeftWall(fromLeft, y, z, -d) == want, "the left wall", fromLeft, y, z, -d);
+        checkWalls(ring.PastRightWall(fromRight, y, z, d) == want, "the right wall", fromRight, y, z, d);
+      }
+    }
+  }
   EXPECT_EQ(ring.PastRightWall(320, 80, -1, 5), 0) << "no walls below the floor";
   EXPECT_EQ(ring.PastLeftWall(20, 104, 0, -5), 0) << "no side walls from y 104 on";
   // There the floor decides: x + 72 = 92 < 104, so the player falls.
   EXPECT_EQ(ring.FloorGap(20, 104, 0, 0), -255);
   EXPECT_EQ(ring.FloorGap(32, 104, 0, 0), 0) << "x + 72 = y is still on the ring";
   EXPECT_EQ(ring.FloorGap(335, 104, 0, 0), 0) << "439 - x = y is still on the ring";
+  // Both floor edges come one x inward with each row, and beyond either of them the floor is gone.
+  // No side wall stops a move off the ring in these rows.
+  SweepCheck checkFloor("the ring: wrong answer for ");
+  for (int y = 104; y <= 112; ++y) {
+    const int first = y - 72, last = 439 - y;
+    for (int x = first - 20; x <= last + 20; ++x) {
+      const int want = x >= first && x <= last ? 0 : -255;
+      checkFloor(ring.FloorGap(x, y, 0, 0) == want, "the floor", x, y, 0, 0);
+    }
+    checkWalls(ring.PastLeftWall(first, y, 0, -50) == 0, "the left wall", first, y, 0, -50);
+    checkWalls(ring.PastRightWall(last, y, 0, 50) == 0, "the right wall", last, y, 0, 50);
+  }
   // At x 200 both slanted limits are far off, 200 + 72 = 272 and 439 - 200 = 239, so it is the
   // front limit that takes the floor away.
   EXPECT_EQ(ring.FloorGap(200, 136, 0, 0), -255) << "the ring ends before y 136";
@@ -136,6 +181,42 @@
   EXPECT_EQ(hall.PastFrontEdge(100, 184, 0, 1), 1);
 }
 
+// The clamped queries give 0 up to the limit and on it, and from there on the distance past it.
+TEST(SingleStagesTest, OvershootIsCountedFromTheLimit) {
+  using Query = double (MvMapAbstract::*)(int16_t, int16_t, int16_t, double) const;
+  const DGMap01 danmaku;
+  const TWMap01 hall;
+  struct Case {
+    const char* name;
+    const MvMapAbstract& stage;
+    Query query;
+    int x, y;
+    int toLimit;  // the move that ends exactly on the limit
+    int outward;  // the sign of a move past it
+  };
+  const Case cases[] = {
+      {"danmaku left wall, 8", danmaku, &MvMapAbstract::PastLeftWall, 20, 168, -12, -1},
+      {"danmaku right wall, 360", danmaku, &MvMapAbstract::PastRightWall, 340, 168, 20, 1},
+      {"danmaku back edge, 168", danmaku, &MvMapAbstract::PastBackEdge, 100, 168, 0, -1},
+      {"danmaku front edge, 168", danmaku, &MvMapAbstract::PastFrontEdge, 100, 168, 0, 1},
+      {"hall front floor, left wall 64", hall, &MvMapAbstract::PastLeftWall, 100, 158, -36, -1},
+      {"hall between the columns, left wall 178", hall, &MvMapAbstract::PastLeftWall, 180, 150, -2, -1},
+      {"hall right column, left wall 202", hall, &MvMapAbstract::PastLeftWall, 202, 150, 0, -1},
+      {"hall left column, right wall 173", hall, &MvMapAbstract::PastRightWall, 172, 150, 1, 1},
+      {"hall between the columns, right wall 199", hall, &MvMapAbstract::PastRightWall, 198, 150, 1, 1},
+      {"hall front floor, right wall 311", hall, &MvMapAbstract::PastRightWall, 300, 158, 11, 1},
+      {"hall column back, 158", hall, &MvMapAbstract::PastBackEdge, 170, 160, -2, -1},
+      {"hall back edge elsewhere, 154", hall, &MvMapAbstract::PastBackEdge, 185, 156, -2, -1},
+      {"hall front edge, 184", hall, &MvMapAbstract::PastFrontEdge, 100, 184, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int past = -2; past <= 3; ++past) {
+      const int d = c.toLimit + c.outward * past;
+      EXPECT_EQ((c.stage.*c.query)(c.x, c.y, 0, d), std::max(past, 0)) << c.name << ", move " << d;
+    }
+  }
+}
+
 // Values along one side of an open box: both ends, the ones next to them and a spread
 // between (a high top is sampled up to 400, where nothing on any stage changes).
 std::vector<int> Samples(int lo, int hi) {
@@ -160,14 +241,8 @@
     ASSERT_TRUE(stage->openBox.has_value()) << stage->BackgroundFile();
     const HitBox& b = *stage->openBox;
     const std::vector<int> xs = Samples(b.x1, b.x2), ys = Samples(b.y1, b.y2), zs = Samples(b.z1, b.z2);
-    int failures = 0;
-    // Counts failures per stage but reports just the first five, as one wrong limit can fail at
-    // thousands of points.
-    auto check = [&](bool ok, const char* what, int x, int y, int z, int d) {
-      if (ok || ++failures > 5) return;
-      ADD_FAILURE() << stage->BackgroundFile() << ": expected nothing in the open box, but " << what << " from ("
-                    << x << ", " << y << ", " << z << ") by " << d;
-    };
+    // Made anew for each stage, so one stage's failures do not use up the reports of the next.
+    SweepCheck check(stage->BackgroundFile() + ": expected nothing in the open box, but ");
     // Zones are checked at each whole point up to z 400, because one as narrow as a column's foot
     // could slip between samples.
     for (int x = b.x1; x <= b.x2; ++x) {
@@ -219,6 +294,29 @@
       << "entries beyond the stage's count are 0";
 }
 
+// An item has to lie where a player can reach it, so each point is held against its own stage. A
+// move of 0 asks about the point itself.
+TEST(SingleStagesTest, ItemPointsLieOnOpenFloor) {
+  const std::unique_ptr<SingleStageMapAbstract> stages[] = {MakeKKMap01(), MakeDGMap01(), MakeTWMap01()};
+  for (const auto& stage : stages) {
+    int16_t x[4], y[4], z[4];
+    stage->ItemPoints(x, y, z);
+    // The entries from itemCount on are zeros, not places.
+    for (int i = 0; i < stage->itemCount; ++i) {
+      const std::string where = stage->BackgroundFile() + " item point " + std::to_string(i);
+      EXPECT_EQ(stage->PastLeftWall(x[i], y[i], z[i], 0), 0) << where;
+      EXPECT_EQ(stage->PastRightWall(x[i], y[i], z[i], 0), 0) << where;
+      EXPECT_EQ(stage->PastBackEdge(x[i], y[i], z[i], 0), 0) << where;
+      EXPECT_EQ(stage->PastFrontEdge(x[i], y[i], z[i], 0), 0) << where;
+      // Exactly 0: a negative gap would leave the item hanging above the floor.
+      EXPECT_EQ(stage->FloorGap(x[i], y[i], z[i], 0), 0) << where;
+      EXPECT_EQ(stage->ZoneCode(x[i], y[i], z[i]), 0) << where;
+      EXPECT_FALSE(stage->InPit(x[i], y[i], z[i])) << where;
+      EXPECT_FALSE(stage->OutOfArea(x[i], y[i], z[i])) << where;
+    }
+  }
+}
+
 // Starts the platform with kTestSeed anew for each item test, so the draws of one test do not
 // shift those of the next.
 class StageItemsTest : public HeadlessTest {};
